The exit ending takes no notice of a paused game. If the player pauses while the character walks into the door, the walk carries on behind the pause. If the ending finishes during the pause, the win is lost, because a paused game ignores SetWin, and the level then has no ending. The ending should hold with the game. It should not start while paused, and the character should keep his place. If the opening or closing wait runs out during a pause, that wait should be repeated in full after play resumes, and the win should follow. Endings without a pause should keep their present timing.

WalkIn is a task on the level, and its waits follow the engine's frames, not the run state of the game. It waits `engine::Seconds(OPEN_TIME)`, slides the hero with Approach, triggers "close", waits `engine::Seconds(CLOSE_TIME)` and calls `level.SetWin()`. None of these steps asks whether the level is paused. The base game class accepts SetWin only from RUNNING and ignores it in PAUSE, so a win that arrives during a pause is dropped silently. The coroutine then ends, and since the door starts its ending only once, nothing calls SetWin again after the player resumes.

Take a pause that begins 0.2 s after "close" and lasts 5 s. CLOSE_TIME is 0.5, so at present the wait runs out 0.3 s into the pause, SetWin is ignored and the level stays open. With the new waits, the task finds the game paused at 0.5 s and holds until 5.2 s. It then waits another 0.5 s and wins at 5.7 s, in a running game.

Whether this happens in practice depends on what pausing does to the scaled clock, which still has to be checked where the pause is set. If the clock stops too, Approach still moves the hero each frame by an unchanged t, but `Seconds` does not run out and `deltaTime` is probably zero, so the timed waits already stand still. The run state alone does not promise that, though, and the ending should not rely on it. IsPause is the direct question, and it gives the right answer in both cases.

The smallest fix would be to hold only before the last SetWin. That would save the win, but the hero would still slide into the door behind the pause and the heavy haptic would still fire there. I prefer to hold after each wait, so that whatever follows a wait runs in a game that is not paused. The SetWin calls on the early ways out are then covered as well, because they run straight after a wait that has already held, and those branches can stay as they are.

For the hold itself I use `engine::Until` with a condition on IsPause. Its awaiter is ready at once when the condition already holds, so in a game that is not paused it costs no frame. This matters at the top of WalkIn, where the "open" trigger and the door sound should still run within the call that starts the task. It matters just as much in Approach, where an extra frame per step would change the length of the slide.

The two timed waits need a little more than a hold. If the task merely held after `Seconds`, the win would come in the very frame in which the player resumes, or the hero would set off in that frame. Repeating the wait after the pause gives the player a moment to see the scene again, at the cost of at most one OPEN_TIME or CLOSE_TIME for each pause that outlasts it. I also considered counting unpaused frame time by hand in place of `Seconds`. That would make up paused time exactly, but it could shift an ordinary ending by a frame through rounding. Keeping `Seconds` as the first wait avoids this. The price is that a pause which begins and ends within one wait still counts toward it, which is harmless because the game is running again when the wait ends.

In Approach the hold goes right after `engine::NextFrame()`, before the loop adds to t. With steps of 0.25, a distance of 1 is down to 0.75 after the step with t at 0.25. If the game is paused then, the present loop goes on to 0.375 and 0.094 while the pause lasts. With the hold, the distance stays at 0.75, t does not grow, and the first step after resuming uses 0.5. The walker is looked up again at the start of each pass, so a hero who disappears during a long pause is still handled.

The condition keeps a pointer to the level. That is safe because the level owns the task, and the task stops when the level is destroyed. The door's animator is left alone: it follows its own clock, so a door that is already opening may finish opening during the pause. The hero simply waits for play to resume.

A test should pause during the closing wait, run well past CLOSE_TIME, check that the level has not ended, then resume and expect the win after another CLOSE_TIME. A second test should pause in the middle of the slide and check that the hero's local position does not change until play resumes. A third should reach the door while the game is paused and expect the "open" trigger only after resuming. An ending without a pause should win at the same time as before.

@@ -3,6 +3,9 @@
  * inside, the door closes and the level is won. OnAnimationStart starts this once as a task on the
  * level, and WalkIn waits between its stages. Each way out of WalkIn calls SetWin, so a lost door
  * or character does not keep the level from ending.
+ *
+ * A paused game ignores SetWin, so the ending holds while the game is paused: every wait below ends
+ * only in a game that is not paused, and what follows the wait runs in that same frame.
  */
 #include "games/pullpin/ExitDoor.h"
 
@@ -14,6 +17,27 @@
 #include "games/pullpin/SoundCues.h"
 
 namespace PullThePinGame {
+
+namespace {
+
+// Ready at once unless the game is paused; otherwise waits until it is resumed. The level owns the
+// tasks that wait on this, so it outlives the condition.
+engine::WaitAwaiter HoldWhilePaused(const Game& level) {
+    return engine::Until([game = &level] { return !game->IsPause(); });
+}
+
+// A timed wait of the ending. One that runs out during a pause is repeated in full once the game is
+// resumed, so the next stage does not jump in on the frame of the resume. A pause that begins and
+// ends within the wait counts toward it.
+engine::Task WaitInPlay(Game& level, float seconds) {
+    co_await engine::Seconds(seconds);
+    while (level.IsPause()) {
+        co_await HoldWhilePaused(level);
+        co_await engine::Seconds(seconds);
+    }
+}
+
+}  // namespace
 
 void ExitDoor::OnCreate() {
     GameItem::OnCreate();
@@ -30,9 +54,11 @@
 }
 
 engine::Task ExitDoor::WalkIn(Game& level, engine::Ref<ExitDoor> door, engine::Ref<engine::Node> walker) {
+    // The character can reach the door while the game is paused; the door then opens on resume.
+    co_await HoldWhilePaused(level);
     if (ExitDoor* d = door.Get(); d && d->_doorAnim) d->_doorAnim->SetTrigger("open");
     PlaySound(ExSoundIDs::SFX_EXITDOOR);
-    co_await engine::Seconds(OPEN_TIME);
+    co_await WaitInPlay(level, OPEN_TIME);
 
     ExitDoor* d = door.Get();
     engine::Node* hero = walker.Get();
@@ -53,19 +79,21 @@
     co_await Approach(level, walker, {0, walker->LocalPosition().y, ENTER_DEPTH}, ENTER_RATE);
 
     if (ExitDoor* closing = door.Get(); closing && closing->_doorAnim) closing->_doorAnim->SetTrigger("close");
-    co_await engine::Seconds(CLOSE_TIME);
+    co_await WaitInPlay(level, CLOSE_TIME);
     level.SetWin();
 }
 
 // Mixes from the current position with a growing t, so each frame covers a larger share of what is
 // left. With steps of 0.25, a distance of 1 shrinks to 1, 0.75, 0.375 and 0.094; the walker ends
-// close to the target, not exactly on it. The loop lasts about 1 / rate seconds.
+// close to the target, not exactly on it. The loop lasts about 1 / rate seconds, not counting pauses:
+// while the game is paused the walker keeps its place and t does not grow.
 engine::Task ExitDoor::Approach(Game& level, engine::Ref<engine::Node> walker, glm::vec3 to, float rate) {
     for (float t = 0; t < 1; t += rate * level.Time().deltaTime) {
         engine::Node* hero = walker.Get();
         if (!hero) co_return;
         hero->SetLocalPosition(glm::mix(hero->LocalPosition(), to, t));
         co_await engine::NextFrame();
+        co_await HoldWhilePaused(level);
     }
 }
 
